The test for deleting sites and water users checks the question asked and the number of rows left. It never checks that a confirmed delete really takes the water users out of the demand changes and plot curves the question names, nor that answering No leaves these memberships alone. Please check both. Please also cover deleting the used site "East Pipe" and the water user "Mill", the only one at its site.

The question shown before a used water user is deleted promises that deleting it "takes it out of these", meaning the demand changes and plot curves it lists. The present checks compare the question text, the number of `AggDiv` or `WaterUser` rows, the selection and the button. None of them looks at the memberships, so the promise itself is untested. A delete that removed the water user but left its membership rows behind would pass, and a No that kept the row but dropped its memberships would show only indirectly, through the second question.

I count the rows of `DemandChgWaterUser` and `PlotCurveWaterUser` together, once before the dialog opens, once after the No and once after the completed delete. The expected drop comes from the question: each use is worded as a demand change or a plot curve followed by a quoted name, so counting those two phrases gives the number of memberships that must go. A separate data column with the number would also work, but it would repeat what the question already says and could drift away from it. Deriving the number ties the text to the tables, which is the relation worth pinning down.

For the site "East Pipe", the question names one use, Mill in the demand change "New total". The fixture seeds five demand change memberships and four plot curve memberships, so the sum starts at 9. It must still be 9 after No and must be 8 after Yes. If Mill's membership survived the delete, the present lines would still pass, because the `AggDiv` count drops by one as expected, whereas the new comparison would see 9 where it expects 8. In an unused row the question is empty, so the expected drop is 0 and the same comparison holds without a branch.

The two additional data rows cover list positions that deserve a case of their own. "East Pipe" has the highest `Ord` of the seeded sites, so deleting it removes the last row of the site list. A Qt view then tends to move its current index to the row above, and the check that nothing stays chosen guards against that. "Mill" is the only water user at its site, so deleting it empties the water user list. I put Mill in the unused group, where no question is expected, and use the site case for the membership named in a question.

`scalar` returns an invalid `QVariant` when a query fails, and that reads as 0. In a used row this cannot hide a mistake, because the expected value would then be negative and the comparison would fail. The combined query names tables but no columns, so it does not depend on how a test schema spells its free columns. The No check belongs inside the `used` branch, since only those rows are asked anything.

@@ -324,8 +324,18 @@
                               "one\"\nplot curve \"Salinity\" of plot \"Site one\"\n\nDeleting it "
                               "takes it out of these. Delete \"Lower "
                               "Ditch\"?");
+        // East Pipe is the last site of the list, so no row below it can take its place.
+        QTest::newRow("last site, of a demand change's member")
+            << true << true << 3 << 0
+            << QStringLiteral("The water users of \"East Pipe\" are used elsewhere:\n\nMill: "
+                              "demand change \"New total\" of scenario \"Dry\"\n\nDeleting the "
+                              "site deletes them and takes them out of these. Delete \"East "
+                              "Pipe\"?");
         QTest::newRow("unused site") << false << true << 2 << 0 << QString();
         QTest::newRow("unused water user") << false << false << 1 << 2 << QString();
+        // Mill is the only water user of East Pipe, so its delete leaves an empty list.
+        QTest::newRow("unused water user, alone at its site")
+            << false << false << 3 << 4 << QString();
     }
     // In the used rows, the first delete is answered No and must keep the row and the selection;
     // the second is answered Yes. In the unused rows the delete asks nothing. In every row the
@@ -344,6 +354,13 @@
         const QString count = site ? QStringLiteral("SELECT COUNT(*) FROM AggDiv")
                                    : QStringLiteral("SELECT COUNT(*) FROM WaterUser");
         const int before = scalar(count).toInt();
+        // Counts the rows that tie a water user to a demand change or to a plot curve.
+        const QString uses = QStringLiteral("SELECT (SELECT COUNT(*) FROM DemandChgWaterUser) + "
+                                            "(SELECT COUNT(*) FROM PlotCurveWaterUser)");
+        const int usesBefore = scalar(uses).toInt();
+        // The question names every use that the delete ends; without a question there is none.
+        const int usesNamed = static_cast<int>(question.count(QStringLiteral("demand change \""))
+            + question.count(QStringLiteral("plot curve \"")));
         BaselineDlg dialog;
         ModalDriver driver;
         dialog.scrollToAggDiv(aggDivID);
@@ -359,6 +376,7 @@
             QVERIFY(driver.done());
             QCOMPARE(scalar(count).toInt(), before);
             QVERIFY(view->currentIndex().isValid());
+            QCOMPARE(scalar(uses).toInt(), usesBefore);
             driver.answer(QMessageBox::Yes);
         }
         click(&dialog, button);
@@ -367,6 +385,8 @@
         // no message at all.
         QCOMPARE(driver.texts, used ? (QStringList { question, question }) : QStringList());
         QCOMPARE(scalar(count).toInt(), before - 1);
+        // Exactly the uses named in the question are gone, as it said.
+        QCOMPARE(scalar(uses).toInt(), usesBefore - usesNamed);
         QVERIFY(!view->currentIndex().isValid());
         QVERIFY(!child<QPushButton>(&dialog, button)->isEnabled());
         // The button is disabled and nothing is chosen, so this click must not delete a second
